The report parser tests check drawn text closely but say little about pages and how a document ends. A drawing that leaves a page open, loses the pitch or slant on page 2, or ignores the left margin after a page break would pass unnoticed. Please cover these: pages balanced and the title passed on in every successful drawing, font, margin and pen position after a page break, line ranges that start past page one, pictures on later pages or outside the range, and reports that cannot be read or finished. The program's behaviour stays as it is.

The fixture's Draw is the natural starting point, because most tests in this file draw through it. Today it checks that DrawTextFile returns true and that surface.ended_ is set. RecordingSurface also counts documents, begun pages and ended pages, and it keeps the title, but Draw looks at none of that. The helper therefore accepts a drawing whose calls are out of order as long as EndDocument arrives at some point.

A concrete case shows the gap. Suppose a one-page report is drawn and the page printer calls BeginPage but forgets EndPage. The recording then holds pages_ equal to 1, ended_pages_ equal to 0, page_open_ true and ended_ true. The present helper passes this recording. With the new checks it fails twice, once on the comparison of ended_pages_ with pages_ and once on page_open_.

I put these checks into Draw rather than into a test of their own, because they hold for any successful drawing. That includes a range that selects no line. I do not fix the number of pages for an empty range. I only require that whatever pages are begun are also ended, so the helper makes no claim about whether an empty document gets a blank page.

The second gap is the state a new page restores. The bold test finds the first text of page 2 and checks its weight, and nothing there looks at pitch, point size, slant or underline. PagePrinter promises that a new page restores the whole font record, so losing one field on the way is a plausible mistake that deserves a check.

The new font test selects 16 pitch, 12 point, italic and underline before any text, then draws two bodies. One has 150 lines and overflows onto a second page, and the other reaches page 2 through a form feed. The form feed is followed by "page two" and CR LF, which is ten bytes, so it is above the seven-byte limit and really starts a page. If a page break dropped the underline, a weight check alone would still pass, whereas the new test fails on the first text of page 2.

The loop in the bold test that searches for the first text on page 2 is needed again in the new cases, so I turn it into a small helper, FirstOnPage. It returns nullptr when the page has no text, and the ASSERT_NE after it in the bold test still does its work. A second helper, TextsOnPage, counts the texts of a page. It stands for a line count only with the plain numbered lines of ManyLines, which are drawn as one text each, and its comment says so.

Line ranges are checked today with a six-line report, so their interaction with pagination is untested. A parser that skipped lines but still moved the pen for them would give the right strings for a short report and still print a late range halfway down the page. The new test takes the number of lines on page 1 of the whole report, draws the ten lines after that, and expects them on page 1 at the position where the whole report begins.

I derive that number from the recording instead of writing it as a literal. The count depends on the character height and on the bottom margin, and a literal would tie the range test to values it has no interest in. The same number serves the second half of the test. Drawing lines 2 to 150 must put equally many lines on page 1, so page 2 has to begin one line later in the report than it does for the whole report.

For form feeds, the neighbouring tests count pages and look up the page of a text, but not its position. I add a case with two lines before the form feed and two after it, with a left margin of 4 characters. "three" must have the x and y of "one", and "four" the y of "two". Page 2 begins after a finished line, so the case says nothing about a form feed in the middle of a line, where the header does not spell out the horizontal position.

Pictures have a similar gap with pages. RecordingSurface stores the page of each picture, so one picture before a form feed and one after it should be recorded on pages 1 and 2. The text after the second picture should still be at the top margin, because a picture does not move the pen. I also draw a report with a picture in line 1 and another after the last chosen line, and expect no pictures at all. There I check only the pictures, since that is the question being asked.

The margin test draws a single "x" with a margin of 5 and expects x to be 60. That would pass even if only the first line respected the margin. With 150 lines and the same margin, a NewLine that returned the pen to 0 would give 60 for the first line and 0 for the second, and the present test would not see the second value. The new loop expects 5 * PagePrinter::kMarginUnitsPerChar, again 60, for each text on each page.

The last gap is failure. DrawTextFile promises false and a reason when the document cannot be started or finished or the file cannot be read, and the test next to the new ones covers a refused start. RecordingSurface always returns true from EndDocument, so I derive a surface in this file that records the end and then returns false. Changing the shared recording class would also work, but the need is local and a short subclass keeps it here.

For both new failure cases I check that the error text is not empty rather than comparing it with a fixed message. The header gives no wording for the reasons DrawTextFile reports, and a guessed text would be an invented requirement. In the unfinished case I also check that "text" was drawn and that the pages were ended, which shows that the failure comes from the end of the document and not from an earlier refusal.

I deliberately leave landscape pagination out of this work. The header describes the bottom margin as set when the document starts, and whether it follows a later orientation change would have to be checked in the page printer first. The new expectations rest on the headers' descriptions and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -30,7 +30,12 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; the recording
     // is still returned for the caller's own checks, and the error text is shown only on failure.
     EXPECT_TRUE(DrawTextFile("report.prn", surface, "doc", margin, first, last, &error)) << error;
-    // Every drawing, even one whose line range selects nothing, must close the document.
+    // Every drawing, even one whose line range selects nothing, is one document under the given
+    // title, ends each page it begins and closes the document.
+    EXPECT_EQ(surface.documents_, 1);
+    EXPECT_EQ(surface.title_, "doc");
+    EXPECT_EQ(surface.ended_pages_, surface.pages_);
+    EXPECT_FALSE(surface.page_open_);
     EXPECT_TRUE(surface.ended_);
     return surface;
   }
@@ -38,6 +43,30 @@
   // this conversion.
   static std::string Utf8(std::string_view cp852) { return platform::cp852_to_utf8(cp852); }
 };
+
+// A surface that takes the whole drawing and then fails to complete the document.
+class UnfinishedSurface : public RecordingSurface {
+ public:
+  bool EndDocument() override {
+    RecordingSurface::EndDocument();
+    return false;
+  }
+};
+
+// The first text drawn on the page, or nullptr when the page has none.
+const DrawnText* FirstOnPage(const RecordingSurface& s, int page) {
+  for (const DrawnText& t : s.texts_)
+    if (t.page == page) return &t;
+  return nullptr;
+}
+
+// The number of texts drawn on the page; for the plain lines of ManyLines, its number of lines.
+int TextsOnPage(const RecordingSurface& s, int page) {
+  int count = 0;
+  for (const DrawnText& t : s.texts_)
+    if (t.page == page) ++count;
+  return count;
+}
 
 std::string ManyLines(int count, std::string_view prefix = "line ") {
   std::string s;
@@ -54,12 +83,7 @@
   const DrawnText* bold = s.Find("bold");
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->font.weight, 600);
-  const DrawnText* first_on_page2 = nullptr;
-  for (const DrawnText& t : s.texts_)
-    if (t.page == 2) {
-      first_on_page2 = &t;
-      break;
-    }
+  const DrawnText* first_on_page2 = FirstOnPage(s, 2);
   ASSERT_NE(first_on_page2, nullptr);
   EXPECT_EQ(first_on_page2->font.weight, 600) << first_on_page2->text;
   const DrawnText* thin = s.Find("thin");
@@ -67,6 +91,21 @@
   EXPECT_EQ(thin->font.weight, 0);
   // The first line of page 2 is back at the top margin.
   EXPECT_EQ(first_on_page2->y, s.texts_.front().y);
+}
+
+TEST_F(PrintParserTest, WholeFontIsKeptOnPagesBegunByOverflowAndByFormFeed) {
+  // 16 pitch, 12 point, italic, underline; no escape follows, so every text has this font.
+  const std::string escapes = "\x1B(s16H\x1B(s12V\x1B(s1S\x1B&d1D";
+  for (const std::string& body : {ManyLines(150), std::string("one\r\n\fpage two\r\n")}) {
+    RecordingSurface s = Draw(escapes + body);
+    const DrawnText* top = FirstOnPage(s, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->font.width, 16);
+    EXPECT_EQ(top->font.point_size, 12);
+    EXPECT_TRUE(top->font.italic);
+    EXPECT_TRUE(top->font.underline);
+    for (const DrawnText& t : s.texts_) EXPECT_TRUE(t.font == top->font) << t.text;
+  }
 }
 
 TEST_F(PrintParserTest, LinesGoDownOneCharacterHeightAndBreakBeforeTheBottomMargin) {
@@ -134,6 +173,29 @@
   }
 }
 
+TEST_F(PrintParserTest, LineRangeFillsItsPagesFromTheTopOfPageOne) {
+  const std::string report = ManyLines(150);
+  RecordingSurface whole = Draw(report);
+  const int per_page = TextsOnPage(whole, 1);
+  ASSERT_GT(per_page, 10);
+
+  // Ten lines that stand on page 2 of the whole report: skipped lines take no room, so they are
+  // drawn at the top of page 1.
+  RecordingSurface later = Draw(report, per_page + 1, per_page + 10);
+  ASSERT_EQ(later.Lines().size(), 10u);
+  EXPECT_EQ(later.pages_, 1);
+  EXPECT_EQ(later.texts_.front().text, "line " + std::to_string(per_page + 1));
+  EXPECT_EQ(later.texts_.front().y, whole.texts_.front().y);
+
+  // Without line 1 the first page holds as many lines as before, so page 2 begins one line later.
+  RecordingSurface from_second = Draw(report, 2, 150);
+  EXPECT_EQ(from_second.Lines().size(), 149u);
+  EXPECT_EQ(TextsOnPage(from_second, 1), per_page);
+  const DrawnText* top = FirstOnPage(from_second, 2);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->text, "line " + std::to_string(per_page + 2));
+}
+
 TEST_F(PrintParserTest, PrintingFromALaterLineStartsIn20PitchNormalWeight) {
   // The escapes of skipped lines are not read.
   RecordingSurface s = Draw("\x1B(s3B\x1B(s12HL1\r\nL2\r\n", 2, 999999);
@@ -165,6 +227,35 @@
   RecordingSurface s = Draw("page one\f\fpage three text\r\n");
   EXPECT_EQ(s.pages_, 3);
   EXPECT_EQ(s.Find("page three")->page, 3);
+}
+
+TEST_F(PrintParserTest, FormFeedPutsTheNextLineAtTheTopOfItsPage) {
+  RecordingSurface s = Draw("one\r\ntwo\r\n\fthree\r\nfour\r\n", 0, 999999, 4);
+  ASSERT_EQ(s.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  const DrawnText* one = s.Find("one");
+  const DrawnText* three = s.Find("three");
+  EXPECT_EQ(one->page, 1);
+  EXPECT_EQ(three->page, 2);
+  EXPECT_EQ(three->x, one->x);
+  EXPECT_EQ(three->y, one->y);
+  EXPECT_EQ(s.Find("four")->y, s.Find("two")->y);
+}
+
+TEST_F(PrintParserTest, PicturesBelongToTheirPageAndToTheChosenLines) {
+  WriteFile("logo.bmp", "BM not really a bitmap");
+  const std::string picture = "\x1BI;logo.bmp;10;20;110;70\r\n";
+  RecordingSurface s = Draw("one\r\n" + picture + "\f" + picture + "two\r\n");
+  ASSERT_EQ(s.pictures_.size(), 2u);
+  EXPECT_EQ(s.pictures_[0].page, 1);
+  EXPECT_EQ(s.pictures_[1].page, 2);
+  // The picture that begins page 2 leaves the pen at the top margin.
+  ASSERT_EQ(s.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.Find("two")->page, 2);
+  EXPECT_EQ(s.Find("two")->y, s.Find("one")->y);
+
+  // One picture stands before the first chosen line and one after the last.
+  RecordingSurface range = Draw(picture + "L2\r\nL3\r\nL4\r\n" + picture, 2, 3);
+  EXPECT_TRUE(range.pictures_.empty());
 }
 
 TEST_F(PrintParserTest, EscapesChangeTheFontAndOrientation) {
@@ -224,6 +315,12 @@
   RecordingSurface s = Draw("x\r\n", 0, 999999, 5);
   // A margin of 5 characters gives x = 5 * 12 = 60.
   EXPECT_EQ(s.texts_.at(0).x, 60);
+
+  // Each later line goes back to the margin too, also on the page after a break.
+  RecordingSurface long_report = Draw(ManyLines(150), 0, 999999, 5);
+  ASSERT_GE(long_report.pages_, 2);
+  for (const DrawnText& t : long_report.texts_)
+    EXPECT_EQ(t.x, 5 * PagePrinter::kMarginUnitsPerChar) << t.text;
 }
 
 TEST_F(PrintParserTest, PictureEscapeDrawsAnExistingFileInItsRectangle) {
@@ -327,6 +424,26 @@
   EXPECT_TRUE(s.texts_.empty());
 }
 
+TEST_F(PrintParserTest, DocumentThatCannotBeFinishedGivesAReason) {
+  WriteFile("report.prn", "text\r\n");
+  UnfinishedSurface s;
+  std::string error;
+  EXPECT_FALSE(DrawTextFile("report.prn", s, "doc", 0, 0, 999999, &error));
+  EXPECT_FALSE(error.empty());
+  // The failure comes only at the end: the text is drawn and its page is ended.
+  EXPECT_EQ(s.Lines(), std::vector<std::string>{"text"});
+  EXPECT_EQ(s.ended_pages_, s.pages_);
+  EXPECT_TRUE(s.ended_);
+}
+
+TEST_F(PrintParserTest, ReportThatCannotBeReadGivesAReasonAndDrawsNoText) {
+  RecordingSurface s;
+  std::string error;
+  EXPECT_FALSE(DrawTextFile("missing.prn", s, "doc", 0, 0, 999999, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.texts_.empty());
+}
+
 TEST_F(PrintParserTest, FindPrintFileTriesTheDefaultFolderThenThePath) {
   WriteFile("one/a.txt", "1");
   WriteFile("two/b.txt", "2");
